Several inputs of the astronomy and star benchmarks are not what they claim to be. The stars said to be spread over the sky bunch at the poles, and the crowded patch described as about 10 degrees across is several times wider. The atmosphere camera drifts farther away the longer the run lasts, and its Sun direction is not unit length. The astronomy clock replays a single second. Make these inputs match their descriptions and stay independent of run length. The whole-sky run should also report its sprite and star counts. Timings will not be comparable with earlier ones.

A benchmark is only as good as its input, and several inputs here do not match the words beside them. The code under measurement is not in question. What is wrong is the catalogue, the camera path, the Sun vector and the clock that feed it, so I want to correct those and leave the measured calls alone.

The first fault is in `syntheticCatalogue`. Half of the stars are meant to be spread over the sky, but their polar angle comes from a uniform integer distribution from 0 to 32767. Equal steps of polar angle do not cover equal areas of a sphere, because the circles of constant angle shrink toward the poles. The 5 degrees around one pole receive 5/180 of these 20,500 stars, about 569, while an even spread would put about 39 there.

The equator pays for this. Its star density is 2/π of the even value, roughly 64 percent. The view away from the crowd is probably centred on the opposite point of the equator, so it would meet too few stars and look cheaper than it should. The quadtree also gets a shape at the poles that an evenly spread sky would not give it.

The cure is to draw the cosine of the polar angle uniformly from -1 to 1 and convert it with `acos`. Take a draw one quarter of the way in from the pole at angle 0. The present distribution gives 8192 units, which is 45 degrees. With the cosine, the same quarter is 0.5, which is 60 degrees, or 10922 units after truncation. A cosine of 0 still gives 16384, the equator.

The one edge case is a cosine of exactly -1. It converts to 32768, which `StarField` treats as outside the valid polar range, and `load` would drop that star. I therefore cap the result at `kPolarLimit - 1`, so all 41,000 records remain loadable. Taking the limit from `StarField` is better than repeating the number, since it is the rule that decides whether a star is kept.

The second fault is the width of the crowd. The comment promises a patch about 10 degrees across, but 10 degrees is passed as the standard deviation of `spread`, about 1820 units. Two deviations to each side then cover 40 degrees. I could correct the comment instead, but a tight cluster is the harder case for the bucket grid, and it is what the comment sets out to model.

I therefore treat the 10 degrees as four standard deviations, which makes one deviation 2.5 degrees, about 455 units. A star two deviations from the centre now lies 20 degrees away, and afterwards it lies 5 degrees away, on the edge of the patch. A normal distribution still has tails, so about 95 percent of the values of each coordinate fall inside the stated width. That is what "about" has to mean here. The crowd stays centred on the same point.

The atmosphere benchmark has a different problem, because its input depends on how long it runs. Each iteration adds 0.01 to `cam.x`, with no bound. The camera starts about 280 units from the centre, which is 4.4 of the default globe radii. After 100,000 iterations `cam.x` is near 1120 and the distance is about 1148 units, or 18 radii. The rings are built for the camera distance, so a faster machine, which gets more iterations, measures different geometry.

I replace the drift with one closed turn around the Y axis, starting from the same position. Rotation keeps the distance constant while the viewing direction still changes on each iteration, so the work cannot settle on one repeated input. Resetting `cam.x` at some bound would also stop the drift, but the distance would still vary within each sweep for no benefit.

The same call passes `{-1, 0.2f, 0}` as the Sun direction, although `Atmosphere::update` asks for a unit vector. Its length is about 1.02. Normalizing it gives roughly (-0.981, 0.196, 0), which points the same way and honours the contract. It is computed once, before the loop.

The clock in `BM_ComputeAstronomy` wraps its milliseconds at 1000 and never carries into the seconds. The sequence runs 16, 32 and so on to 992, then jumps back to 8, and it repeats after 125 values. Every instant lies within the same second of 1 June 2024, so the Sun and the Moon practically stand still. If the cost of the orbit calculation depends on the position in the orbit, as an iterative Kepler solution may, this samples a single point of it.

Carrying into seconds by hand would remove the jump, but even a long run would cover little of the calendar. I prefer 512 instants spread evenly over 365 days from the same start. The step is 61,593,750 milliseconds, so the second instant is 2024-06-02 at 03:06:33.750. Successive instants fall at different hours as well as different dates. `AstroClock` already converts in both directions, so no calendar arithmetic is needed here.

Both the instants and the camera positions are laid out before the timed loop. Calling `fromUnixMilliseconds` or building a rotation matrix inside the loop would add its cost to the figure. What remains is an index that wraps at `kPathSteps` and a vector read, which is comparable with the small updates there today. A run that stops partway through a cycle weighs some entries once more than others, but this unevenness is bounded and shrinks as the run grows.

Finally, `BM_StarsWholeSky` says that every star is emitted but reports nothing that would show it. I sum the counts returned by `buildTopNode` over one frame and publish `sprites` and `stars`. The two should agree, and that is the first thing to check when running it. A test of the inputs should pin down that `load` keeps 41,000 stars, that the two polar caps hold few of the spread stars, and that all camera positions have the same length up to rounding. Timings recorded before this, star loading included, should not be compared with later ones.

@@ -1,10 +1,16 @@
 // Per-frame cost of the astronomy and of the star field: the Sun/Moon
 // computation, the atmosphere rings, and star culling plus sprite building for
 // a synthetic catalogue the size of the real one (41,000 stars), looking at a
-// crowded patch of sky and away from it.
+// crowded patch of sky and away from it. The clock and the camera step round a
+// cycle laid out before the timing starts, so that the inputs do not drift with
+// the number of iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -21,13 +27,27 @@
 constexpr int kStarCount = 41000;
 constexpr uint16_t kCrowdAzimuth = 16384;  // 90 degrees
 constexpr uint16_t kCrowdPolar = 16384;    // the equator
-
-// A "star.bin" image: half the stars spread over the sky, half crowded into a
-// patch about 10 degrees across, like a dense part of the Milky Way.
+constexpr double kCrowdDegrees = 10.0;     // the crowded patch, side to side
+constexpr double kUnitsPerDegree = 65536.0 / 360.0;
+constexpr size_t kPathSteps = 512;  // instants or camera positions in a cycle
+
+// The polar angle, in catalogue units, whose cosine is given. Equal areas of
+// the sky are equal steps of the cosine; equal steps of the angle itself would
+// crowd the stars toward the poles.
+int polarFromCosine(double cosine) {
+    constexpr int limit = globe::StarField::kPolarLimit;
+    return std::min(int(std::acos(cosine) / std::numbers::pi * limit), limit - 1);
+}
+
+// A "star.bin" image: half the stars spread evenly over the sky, half crowded
+// into a patch about 10 degrees across, like a dense part of the Milky Way.
 std::vector<uint8_t> syntheticCatalogue() {
     std::mt19937 rng(2024);
-    std::uniform_int_distribution<int> az(0, 65535), polar(0, 32767);
-    std::normal_distribution<double> spread(0.0, 10.0 / 360.0 * 65536.0);
+    std::uniform_int_distribution<int> az(0, 65535);
+    std::uniform_real_distribution<double> cosPolar(-1.0, 1.0);
+    // The patch is four standard deviations wide: about 95 % of each
+    // coordinate's values fall inside it.
+    std::normal_distribution<double> spread(0.0, kCrowdDegrees / 4.0 * kUnitsPerDegree);
     std::exponential_distribution<double> bright(1.0 / 40.0);
     std::vector<uint8_t> bytes;
     io::ByteWriter w(bytes);
@@ -36,7 +56,7 @@
         int a, p;
         if (i % 2 == 0) {
             a = az(rng);
-            p = polar(rng);
+            p = polarFromCosine(cosPolar(rng));
         } else {
             a = (int(kCrowdAzimuth + spread(rng)) % 65536 + 65536) % 65536;
             p = std::clamp(int(kCrowdPolar + spread(rng)), 0, 32767);
@@ -79,24 +99,54 @@
     math::Vec3 n_[5];
 };
 
+// Instants spread evenly over a year, so that the Sun and the Moon are computed
+// all round their orbits and not at one moment only.
+std::vector<globe::UtcTime> yearOfInstants() {
+    constexpr int64_t kYearMs = int64_t(365) * 24 * 60 * 60 * 1000;
+    constexpr int64_t kStepMs = kYearMs / int64_t(kPathSteps);
+    const globe::UtcTime first{2024, 6, 1, 10, 0, 0, 0};
+    const int64_t start = globe::AstroClock::toUnixMilliseconds(first);
+    std::vector<globe::UtcTime> instants;
+    instants.reserve(kPathSteps);
+    for (size_t i = 0; i < kPathSteps; ++i)
+        instants.push_back(globe::AstroClock::fromUnixMilliseconds(start + int64_t(i) * kStepMs));
+    return instants;
+}
+
 void BM_ComputeAstronomy(benchmark::State& state) {
-    globe::UtcTime t{2024, 6, 1, 10, 0, 0, 0};
+    const std::vector<globe::UtcTime> instants = yearOfInstants();
     globe::SceneAstronomy a;
-    for (auto _ : state) {
-        t.millisecond = (t.millisecond + 16) % 1000;
-        globe::computeAstronomy(t, a);
+    size_t step = 0;
+    for (auto _ : state) {
+        globe::computeAstronomy(instants[step], a);
         benchmark::DoNotOptimize(a);
+        step = (step + 1) % kPathSteps;
     }
 }
 BENCHMARK(BM_ComputeAstronomy);
+
+// One turn of the camera around the Y axis. The distance from the globe stays
+// the same, however many iterations are run.
+std::vector<math::Vec3> cameraOrbit() {
+    const math::Vec3 start{120, 40, -250};
+    std::vector<math::Vec3> orbit;
+    orbit.reserve(kPathSteps);
+    for (size_t i = 0; i < kPathSteps; ++i) {
+        float angle = 2 * math::kPi * float(i) / float(kPathSteps);
+        orbit.push_back(math::transformCoord(start, math::matrixRotationY(angle)));
+    }
+    return orbit;
+}
 
 void BM_AtmosphereRings(benchmark::State& state) {
     globe::Atmosphere atmosphere;
-    math::Vec3 cam{120, 40, -250};
-    for (auto _ : state) {
-        cam.x += 0.01f;
-        atmosphere.update(cam, {-1, 0.2f, 0});
+    const std::vector<math::Vec3> orbit = cameraOrbit();
+    const math::Vec3 sun = math::normalize({-1, 0.2f, 0});
+    size_t step = 0;
+    for (auto _ : state) {
+        atmosphere.update(orbit[step], sun);
         benchmark::DoNotOptimize(atmosphere.vertices().data());
+        step = (step + 1) % kPathSteps;
     }
 }
 BENCHMARK(BM_AtmosphereRings);
@@ -143,10 +193,19 @@
     field.load(syntheticCatalogue());
     math::Matrix world = globe::StarField::skyWorld(0);
     globe::SphereTest all = [](const math::Vec3&, float) { return SphereVisibility::Inside; };
-    for (auto _ : state)
+    int64_t sprites = 0;
+    for (auto _ : state) {
+        int frameSprites = 0;
         for (int row = 0; row < globe::StarField::kTopRows; ++row)
-            for (int col = 0; col < globe::StarField::kTopColumns; ++col)
-                benchmark::DoNotOptimize(field.buildTopNode(col, row, world, all, 1100.0f));
+            for (int col = 0; col < globe::StarField::kTopColumns; ++col) {
+                frameSprites += field.buildTopNode(col, row, world, all, 1100.0f);
+                benchmark::DoNotOptimize(field.sprites().data());
+            }
+        sprites = frameSprites;
+    }
+    // The two agree when every star was emitted.
+    state.counters["sprites"] = double(sprites);
+    state.counters["stars"] = double(field.starCount());
 }
 BENCHMARK(BM_StarsWholeSky)->Unit(benchmark::kMicrosecond);
 
